The watch tests can count the polls made against the in-memory service, but they cannot tell which mailboxes a poll asked for, and their offer helpers only play one sending device. A watch that mixed up two trusted devices, kept reading the mailbox of a device that is no longer trusted, or asked for too many mailboxes at once could go unnoticed. Please let the tests see the mailboxes of each poll and cover those three cases. The dialler test should also confirm that only its own session's answer mailbox is read.

The in-memory service is where both sides of RendezvousOffers meet, so what it records decides what these tests can prove. For sends it keeps sent_to, a list of mailbox ids. For polls it keeps only an int, polls, which poll increments before it looks for messages. The read tokens passed to poll are used by take and then lost.

That is a real gap, because the choice of mailboxes is half of what this class does. The dialling side is meant to long-poll the answer mailbox of its own session, and the listening side the offer mailboxes of all its trusted devices. A count of polls says nothing about either promise.

The second gap is in the fixture. offers_to_b derives its mailbox from pair_keys(a, b), offer_from_a seals with the same keys, and deliver always stores into offers_to_b().id. With these helpers there is one sender, so an error that only shows between two trusted devices has no way to appear.

An example shows the difference. Suppose b trusts a and a second device c, and c's offer is waiting. Today deliver puts any body into the mailbox shared with a. A body that c sealed for its own mailbox therefore lands where a's keys are expected, and it should not open. The correct delivery cannot be written without bypassing the helper. Once deliver can take the sender, the same body goes to the mailbox derived from c's keys, and the watch should report it with c's public key.

For the service I add polled, a vector with one entry of tokens for each call. It is filled next to ++polls, before the first take, so a poll that is still waiting out its time is already in it. I keep polls as it is: it is a handy count for waiting on progress, and replacing it with polled.size() would touch code that has nothing to do with this need.

I considered recording mailbox ids instead of tokens, since sent_to holds ids. However, poll receives tokens, and turning them into ids goes through mailbox_id, which gives nothing for a malformed token. Storing what was really passed hides no mistake, and derive_mailbox returns the token beside the id, so the expected value is just as easy to build.

For the second sender I give offers_to_b an overload that takes a Device and put the sealing into offer_from, which also takes the sender. The versions without a sender stay and forward to a, so code that calls them gets the same mailbox and the same kind of offer as before. The new device itself is a local of the tests that need it, because a test with one sender has no use for it.

The first new watch test trusts a and c and delivers three offers: one from each device in its proper mailbox, and one that c sealed for its own mailbox but that is stored in a's. Two offers should be accepted, each with its own sender and text. The crossed one must fail, because both the keys and the mailbox id given to seal differ from what a's mailbox implies.

I do not want that test to depend on order. The service returns messages in the order of the tokens, and nothing in the interface promises that the watch keeps the order of the trusted list. So I compare the accepted offers as a map from public key to text and the tokens as a set, each with a separate check of the size so that a duplicate cannot hide.

The same test then answers c's offer. The callback keeps a SendAnswer for each offer, and a wrong pairing there would seal the answer for the wrong device. I check that exactly one message is sent, that it goes to the answer mailbox of c and b for that session, and that it opens with the keys as c derives them.

The second new test is about trust being taken away. b starts with a and c, and the first poll must carry two tokens. Then the list becomes c alone. A poll already in progress still holds the old tokens, so an offer from a delivered at that moment could rightly be accepted. The test therefore settles once more before it delivers anything. After that, only c's offer may come through, the latest poll must hold c's token alone, and a's offer must still lie in its mailbox.

Time needs some care here, because the clock is virtual and an offer is good for 60 seconds either way. Each offer is made with now() just before it is delivered. The watch should collect it when the current poll's wait ends, which is probably kOfferPollWait, 25 seconds, so it is still fresh when it is read.

The third new test uses kMaxWatchedPeers, which is 64. With 65 trusted devices, no poll may ask for more than 64 mailboxes. I check the upper bound on every recorded poll, and also that a poll was made and that it asked for something. I do not check which devices are left out, because the constant does not settle that, and a test should not turn a guess into a rule.

On the dialling side, the existing test for skipped messages gains a check on the tokens. The answer is already stored when the send returns, so one poll is enough, and its token list should be exactly the token of the answer mailbox for offer->session. For example, a dialler that also read b's offer mailbox would pass the present checks as long as it returned "v=0 answer", while it fails the new one. The comments at the head of the file and above poll also need to describe several offer mailboxes and the recorded tokens.

@@ -2,14 +2,16 @@
  * Runs the dialling and the watching side of RendezvousOffers against a mailbox service in memory.
  * A dialler's offer goes through send into b's offer mailbox, where a hook opens it and puts
  * answers into the mailbox of that session for the dialler's poll to find. On the other side a
- * spawned watch polls b's offer mailbox and hands what passes to a callback, which keeps the means
- * to answer. Offers carry wall-clock times, so the fixture sets the clock, and a watch must be
- * cancelled and finished before its fixture goes. The clock window and seen-offer memory are also
- * tested alone.
+ * spawned watch polls b's offer mailboxes, one for each trusted device, and hands what passes to a
+ * callback, which keeps the means to answer. The service notes the read tokens of each poll, so a
+ * test can tell which mailboxes either side reads. Offers carry wall-clock times, so the fixture
+ * sets the clock, and a watch must be cancelled and finished before its fixture goes. The clock
+ * window and seen-offer memory are also tested alone.
  */
 #include "transport_webrtc/rendezvous_offers.hpp"
 
 #include <map>
+#include <set>
 
 #include "log/capture.hpp"
 #include "rt/sleep.hpp"
@@ -69,6 +71,8 @@
   std::map<std::string, std::vector<Bytes>> boxes;
   std::vector<std::string> sent_to;
   int polls = 0;
+  // The read tokens of each poll, in the order the polls were made.
+  std::vector<std::vector<std::string>> polled;
   std::optional<std::string> refuse_send;
   // Runs after a message is stored, with its mailbox id.
   std::function<void(const std::string&, const Bytes&)> on_send;
@@ -83,11 +87,13 @@
     if (on_send) on_send(mailbox, body);
     co_return SignalingResult<void>{};
   }
-  // Counts once per call, before looking, so a poll that is still waiting is already in `polls`. A
-  // message that arrives during the wait is given only at its end, by the second take.
+  // Counts once per call, before looking, so a poll that is still waiting is already in `polls` and
+  // its tokens in `polled`. A message that arrives during the wait is given only at its end, by the
+  // second take.
   rt::Task<SignalingResult<std::vector<rendezvous::PolledMessage>>> poll(std::vector<std::string> tokens,
                                                                          std::chrono::nanoseconds wait) override {
     ++polls;
+    polled.push_back(tokens);
     auto out = take(tokens);
     if (out.empty()) {
       co_await rt::sleep_for(wait);
@@ -142,15 +148,21 @@
                             rendezvous::encode_signal({rendezvous::Answer{session, std::move(sdp)}}));
   }
   // Derived from b's public key and not from a session, so b can poll it before it knows of any
-  // offer; answer mailboxes depend on the session instead.
-  rendezvous::Mailbox offers_to_b() const {
-    return rendezvous::derive_mailbox(pair_keys(a, b), rendezvous::kOfferPurpose, b.public_key());
-  }
-  // An offer from a to b, as a's dialler seals it.
+  // offer; answer mailboxes depend on the session instead. The keys of the pair go in as well, so
+  // each sender has a mailbox of its own.
+  rendezvous::Mailbox offers_to_b(const Device& sender) const {
+    return rendezvous::derive_mailbox(pair_keys(sender, b), rendezvous::kOfferPurpose, b.public_key());
+  }
+  rendezvous::Mailbox offers_to_b() const { return offers_to_b(a); }
+  // An offer from `sender` to b, as the sender's dialler seals it.
+  Bytes offer_from(const Device& sender, const rendezvous::SessionId& session, std::uint64_t ts,
+                   std::string sdp) const {
+    const auto keys = pair_keys(sender, b);
+    return rendezvous::seal(keys, rendezvous::bytes_of(offers_to_b(sender).id),
+                            rendezvous::encode_signal({rendezvous::Offer{session, std::move(sdp), ts}}));
+  }
   Bytes offer_from_a(const rendezvous::SessionId& session, std::uint64_t ts, std::string sdp = "v=0 offer") const {
-    const auto keys = pair_keys(a, b);
-    return rendezvous::seal(keys, rendezvous::bytes_of(offers_to_b().id),
-                            rendezvous::encode_signal({rendezvous::Offer{session, std::move(sdp), ts}}));
+    return offer_from(a, session, ts, std::move(sdp));
   }
   // Gives nothing when the body does not open or parse. A signal of another kind makes std::get
   // throw, so pass only bodies expected to be offers.
@@ -192,6 +204,9 @@
   EXPECT_EQ(offer->sdp, "v=0 offer");
   EXPECT_EQ(offer->ts, 1'700'000'000u);
   EXPECT_EQ(service->sent_to, std::vector<std::string>{offers_to_b().id}) << "the offer is sent once";
+  const auto box = rendezvous::derive_mailbox(pair_keys(a, b), rendezvous::kAnswerPurpose, offer->session);
+  ASSERT_EQ(service->polled.size(), 1u);
+  EXPECT_EQ(service->polled[0], std::vector<std::string>{box.token}) << "only its own answer mailbox is read";
 }
 
 TEST_F(RendezvousOffersTest, EachAttemptIsANewSessionAndASendFailureEndsIt) {
@@ -264,7 +279,11 @@
     };
     watching = rt::spawn(ioc.get_executor(), listener->watch_offers([this] { return trusted; }, accept, cancel));
   }
-  void deliver(Bytes body) { service->boxes[offers_to_b().id].push_back(std::move(body)); }
+  // Puts `body` into the offer mailbox that b shares with `sender`, whoever sealed it.
+  void deliver(Bytes body, const Device& sender) {
+    service->boxes[offers_to_b(sender).id].push_back(std::move(body));
+  }
+  void deliver(Bytes body) { deliver(std::move(body), a); }
   // Lets the watch take what waits, through one poll's wait at most.
   void settle() {
     // One more poll is not enough: from a count of 0, poll 1 only starts to fetch the messages,
@@ -340,6 +359,73 @@
   testing::run_until(
       ioc, clock, [&] { return !accepted.empty(); }, std::chrono::seconds(10));
   ASSERT_EQ(accepted.size(), 1u);
+}
+
+TEST_F(WatchTest, OnePollReadsTheMailboxesOfTwoDevicesAndEachOfferKeepsItsSender) {
+  const Device c;
+  trusted = {a.public_key(), c.public_key()};
+  start();
+  rendezvous::SessionId s1{}, s2{}, s3{};
+  s1[0] = 1, s2[0] = 2, s3[0] = 3;
+  deliver(offer_from_a(s1, now(), "v=0 from a"));
+  deliver(offer_from(c, s2, now(), "v=0 from c"), c);
+  // Sealed by a trusted device, but left in the mailbox of the other one: it does not open there.
+  deliver(offer_from(c, s3, now(), "v=0 crossed"), a);
+  settle();
+
+  // The order of the tokens is the watch's own affair, so both comparisons leave it out.
+  ASSERT_FALSE(service->polled.empty());
+  const auto& tokens = service->polled.front();
+  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()),
+            (std::set<std::string>{offers_to_b(a).token, offers_to_b(c).token}));
+  ASSERT_EQ(accepted.size(), 2u);
+  const std::map<PublicKey, std::string> by_sender(accepted.begin(), accepted.end());
+  EXPECT_EQ(by_sender, (std::map<PublicKey, std::string>{{a.public_key(), "v=0 from a"},
+                                                         {c.public_key(), "v=0 from c"}}));
+
+  // The means to answer c's offer leads to c and not to a.
+  const std::size_t c_at = accepted[0].first == c.public_key() ? 0 : 1;
+  ASSERT_TRUE(run(senders[c_at]("v=0 answer to c")));
+  const auto keys = pair_keys(c, b);
+  const auto box = rendezvous::derive_mailbox(keys, rendezvous::kAnswerPurpose, s2);
+  EXPECT_EQ(service->sent_to, std::vector<std::string>{box.id});
+  ASSERT_EQ(service->boxes[box.id].size(), 1u);
+  EXPECT_TRUE(rendezvous::open_sealed(keys, rendezvous::bytes_of(box.id), service->boxes[box.id][0]));
+}
+
+TEST_F(WatchTest, ADeviceNoLongerTrustedIsNotReadFromTheNextPass) {
+  const Device c;
+  trusted = {a.public_key(), c.public_key()};
+  start();
+  settle();
+  ASSERT_FALSE(service->polled.empty());
+  EXPECT_EQ(service->polled.front().size(), 2u);
+
+  trusted = {c.public_key()};
+  // The poll in progress still holds a's token, so it has to end before anything is delivered.
+  settle();
+  rendezvous::SessionId s1{}, s2{};
+  s1[0] = 1, s2[0] = 2;
+  deliver(offer_from_a(s1, now()));
+  deliver(offer_from(c, s2, now(), "v=0 from c"), c);
+  settle();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0], (std::pair{c.public_key(), std::string("v=0 from c")}));
+  EXPECT_EQ(service->polled.back(), std::vector<std::string>{offers_to_b(c).token});
+  EXPECT_EQ(service->boxes[offers_to_b().id].size(), 1u) << "the offer from a is left unread";
+}
+
+TEST_F(WatchTest, APollAsksForNoMoreMailboxesThanTheBound) {
+  for (std::size_t i = 0; i < kMaxWatchedPeers + 1; ++i) trusted.push_back(Device{}.public_key());
+  start();
+  settle();
+  ASSERT_FALSE(service->polled.empty());
+  // Which devices are left out is not fixed here, only that the bound holds in each poll.
+  for (const auto& tokens : service->polled) {
+    EXPECT_FALSE(tokens.empty());
+    EXPECT_LE(tokens.size(), kMaxWatchedPeers);
+  }
 }
 
 TEST_F(WatchTest, AFailedPollIsLoggedAndTriedAgain) {
